When a "toogle" icon button with an icon is selected or disabled, its background is drawn twice. The ordinary fill and outline are recorded first, then cleared and replaced by an invisible touch area, and the icon's colour adjustment is reset along the way. That makes it hard to see what this look consists of, and it is wasted work on each redraw. Decide up front whether only the tinted icon shows, and draw the matching background once. The painted result, the touch area, the icon tint and the label colour must stay as they are in every state.

The trouble with drawBackground is its order. It learns at the very end that a toggle outside its resting states shows only its icon, and by then it has already drawn something else. The check on toggleVariant, resting and b.iconDisplay() comes after the backdrop rectangle, the outline style and the state's shape have all been recorded. The method then calls g.clear(), removes the line style, records an invisible fill in the same rounded shape and resets adjust to a fresh ColorAdjust before setting the tint.

The result on screen is right, so this is a question of structure rather than of a wrong picture. Still, the present order has a cost beyond the discarded shapes. Someone reading the backdrop comment would conclude that the corners outside the rounded shape always take touches. For the icon-only look they do not, because the second clear() removes the backdrop together with everything else. That difference is a side effect of a call far below the comment, and it is easy to break by accident.

Take a button with type "toogle", an icon, size 44 by 44, cornerRadius 10, iconSelectionColor 0xFF0000 and state "upAndSelected". Today the method records the 44 by 44 backdrop and then the state's shape, clears both, and records one rounded shape with alpha 0 and no line. The adjustment ends with flatColor 0xFF0000 and alpha 1. With the decision made first, only that last rounded shape is ever recorded, and the adjustment reaches the same two values without a reset.

The same button in state "up" is the contrast. Here resting is true, so the late check is false today, and iconOnly is false in the new order. Both versions record the backdrop with alpha 0.0001, set the outline from stroke, borderColor and borderAlpha, and take the "up" branch, which sets adjust.alpha to 0.8. Nothing changes for this state except where the outline style is set, and no shape is recorded between the old position and the new one.

The decision can move up because it depends on nothing that the drawing produces. It needs the state string, the type style and the presence of an icon, and all three are known before the first graphics call. So I compute iconOnly right after the radii, from the same three conditions as now. The set of resting states stays "up", "over" and "down", which means that a pressed but unselected toggle keeps its fill.

After g.clear() there is then a single choice. The icon-only look calls g.lineStyle() without arguments, which means no line for the shapes that follow. Any other look records the backdrop and then sets its outline. The outline has to come after the backdrop, because a line style stays in force for later shapes and would otherwise stroke the square rectangle as well. I say so in a comment, since both calls now sit in one block and somebody could be tempted to swap them.

In the chain of states, the icon-only case becomes the first branch. It begins a fill in the selection colour with alpha 0 and sets adjust.flatColor to iconTint. It has to come before the state comparisons, because "disabled" or a selected state would otherwise pick its ordinary fill. It leaves filled at true, so the existing g.endFill() closes the fill. The branch relies on the rounded shape that is drawn after the chain using the same offset, size and radii as the shape in the late block; I still check that against the call itself.

An alternative is an early return: draw the icon-only look completely near the top and leave. That also avoids the double drawing, but it needs its own drawRoundRectComplex call and its own setColorAdjust call, so the shape and the final hand-over to the icon would still exist twice. Going through the shared end of the method keeps one place where the adjustment is applied in every state, which is what the comment there promises.

Two edge cases deserve care. A "toogle" button without an icon must not become icon-only, or it would show no background at all; the icon stays part of the condition, so such a button keeps its ordinary drawing. The other case is the label: its colour is set today before the late check, and I keep that call outside the new choice, so a selected toggle with a caption still gets its text colour. The label is a view with its own drawing surface, so it probably does not matter that the outline style is now set just before this call instead of just after it.

The comment at the top of the file describes two passes, the second discarding the first, and that would become false. I rewrite it to say that the look is settled first and drawn once. The backdrop comment also gains a sentence stating that the icon-only look goes without the backdrop, so that its touch area is the rounded shape.

A test should pin down the parts that must not move. For the 44 by 44 example, the hit area in "upAndSelected" should not contain the point (1, 1), which lies outside a corner of radius 10, while in "up" it should contain it thanks to the backdrop. The icon's colorAdjust() should carry the tint with alpha 1 in "upAndSelected" and in "disabled", and return to no tint with alpha 0.8 after going back to "up". A further case without an icon should confirm that a disabled toggle still has the backdrop under that corner point.

@@ -1,9 +1,10 @@
 /*
  * Places an icon button's icon and caption and paints its background, outline and icon tint for
  * the current state. Both methods read the button's styles afresh on each call and keep nothing in
- * the skin. Drawing goes in two passes: the first paints the fill and outline of the state, and
- * the second, for the toggle variant outside its resting states, throws that away and leaves the
- * tinted icon. The icon's colour adjustment is gathered along the way and applied at the end.
+ * the skin. Drawing first settles whether only the tinted icon shows, as it does for the toggle
+ * variant outside its resting states, and then goes in one pass: an invisible touch area for that
+ * look, the fill and outline of the state for any other. The icon's colour adjustment is gathered
+ * along the way and applied at the end.
  */
 #include "ui/IconButtonSkin.h"
 
@@ -34,22 +35,39 @@
     const uint iconTint = ComponentsUtils::color(style("iconSelectionColor"));
     double r[4];
     radii(style("cornerRadius"), r);
+    const bool toggleVariant = ComponentsUtils::text(style("type")) == QLatin1String("toogle");
+    // The down state counts as resting, so a pressed but unselected toggle still gets its fill;
+    // disabled and the selected states show the tinted icon only. A toggle without an icon has
+    // nothing to tint and is drawn like any other button.
+    const bool resting = state == QLatin1String("up") || state == QLatin1String("over") ||
+                         state == QLatin1String("down");
+    const bool iconOnly = toggleVariant && !resting && b.iconDisplay();
 
     Graphics& g = b.graphics();
     g.clear();
-    // A barely visible fill over the whole rectangle also covers the corners that the rounded
-    // shape below leaves out.
-    g.beginFill(0xFFFFFF, 0.0001);
-    g.drawRect(0, 0, w, h);
-    g.endFill();
+    if (iconOnly) {
+        g.lineStyle();
+    } else {
+        // A barely visible fill over the whole rectangle also covers the corners that the rounded
+        // shape below leaves out. The icon-only look goes without it: its touch area is the
+        // rounded shape.
+        g.beginFill(0xFFFFFF, 0.0001);
+        g.drawRect(0, 0, w, h);
+        g.endFill();
+        // Only now the outline, which would otherwise be drawn around the rectangle too.
+        g.lineStyle(ComponentsUtils::real(style("stroke")),
+                    ComponentsUtils::color(style("borderColor")),
+                    ComponentsUtils::real(style("borderAlpha")));
+    }
     if (UILabel* label = b.labelDisplay())
         label->setStyle(QStringLiteral("color"), ComponentsUtils::color(color));
     IconItem::ColorAdjust adjust;
-    g.lineStyle(ComponentsUtils::real(style("stroke")),
-                ComponentsUtils::color(style("borderColor")),
-                ComponentsUtils::real(style("borderAlpha")));
     bool filled = true;
-    if (state == QLatin1String("up")) {
+    if (iconOnly) {
+        // Only the tinted icon shows; an invisible fill keeps the area touchable.
+        g.beginFill(ComponentsUtils::color(selection), 0);
+        adjust.flatColor = iconTint;
+    } else if (state == QLatin1String("up")) {
         g.beginFill(ComponentsUtils::color(background),
                     ComponentsUtils::real(ComponentsUtils::orDefault(style("backgroundAlpha"), 1)));
         adjust.alpha = 0.8;
@@ -78,21 +96,6 @@
     if (filled)
         g.endFill();
 
-    const bool toggleVariant = ComponentsUtils::text(style("type")) == QLatin1String("toogle");
-    // The down state counts as resting, so a pressed but unselected toggle still gets its fill;
-    // disabled and the selected states go on to the icon-only drawing.
-    const bool resting = state == QLatin1String("up") || state == QLatin1String("over") ||
-                         state == QLatin1String("down");
-    if (toggleVariant && !resting && b.iconDisplay()) {
-        // Only the tinted icon shows; an invisible fill keeps the area touchable.
-        g.clear();
-        g.lineStyle();
-        g.beginFill(ComponentsUtils::color(selection), 0);
-        g.drawRoundRectComplex(0.5, 0.5, w, h, r[0], r[1], r[2], r[3]);
-        g.endFill();
-        adjust = IconItem::ColorAdjust{};
-        adjust.flatColor = iconTint;
-    }
     // Set in every state, even with the default adjustment, so that a tint or the 0.8 alpha of an
     // earlier state is cleared.
     if (IconItem* icon = b.iconDisplay())
